Pages saved as UTF-16 with a byte-order mark, little- or big-endian, come out of DecodePage as garbage, because their bytes are read as GBK. DecodePage should recognise either UTF-16 mark and return the page's text as UTF-8, without the mark and whatever charset the page declares. Pages that do not start with a UTF-16 mark should decode as they do today.

DecodePage knows one byte-order mark, the UTF-8 one, EF BB BF. Everything else goes on to MetaCharset and then to the choice between GBK and UTF-8 that the comment at the top of the file describes. A page that starts with FF FE or FE FF has no good way through that choice. Neither FE nor FF can occur in UTF-8, so the byte check rejects the page and it is converted from GBK. The label is no help either: in UTF-16 each ASCII letter has a zero byte beside it, so a search for the plain text of a meta tag does not match.

Take the bytes FF FE 3C 00 70 00 3E 00, which are "<p>" in little-endian UTF-16. Under the present lines they are read as GBK, which probably gives a replacement character for the mark and then the three characters with a NUL after each, so a parser finds no tag. Chinese text fares worse: in FE FF 53 55, the big-endian form of 单, the last two bytes are plain ASCII in GBK and probably come out as "SU". With the new lines the first input gives "<p>" and the second gives 单.

The mark has to be tested before MetaCharset is asked, because it describes the real byte layout, while a label inside the page is only a claim. I considered teaching the charset lookup about "utf-16" labels instead. A label that can be read as ASCII shows that the page is not UTF-16, so trusting it would break pages that are fine now. Guessing UTF-16 from zero bytes when there is no mark is also possible, but it is a heuristic, and I prefer to act on the explicit signal. The two marks do not take anything from GBK pages, since FF is neither a lead nor a trail byte there and no valid GBK text can begin with either pair.

The text library already has from_utf16le_lossy and from_utf16be_lossy. Both expect input without a mark, so DecodePage has to cut off the first two bytes itself. They turn broken sequences into U+FFFD, which fits the promise that the result is always well-formed UTF-8, and a page that is damaged or cut short should still be shown. The UTF-8 mark keeps its present handling: it is dropped and the label is still consulted. The comment at the top needs to tell the two kinds of mark apart. The description of DecodePage in the header does not mention UTF-16 and deserves a follow-up.

Tests should decode a small page with a Chinese title in both byte orders and compare the parsed title. A page that consists of the mark alone should give an empty string, and one with an odd trailing byte should still satisfy IsUtf8. The inputs contain NUL bytes, so they must be built with an explicit length. The existing check that EF BB BF followed by "ok" gives "ok" has to hold as before.

@@ -1,8 +1,11 @@
 /*
- * Turns page bytes into UTF-8 text. DecodePage drops a byte-order mark, asks MetaCharset for the
- * declared label, and converts from GBK when the label is of the GB family or IsUtf8 rejects the
- * bytes; other bytes are copied unchanged. A label outside the GB family, or none, leaves the
- * choice to the byte check alone.
+ * Turns page bytes into UTF-8 text. DecodePage looks for a byte-order mark first. A UTF-16 mark,
+ * little- or big-endian, settles the encoding: the bytes after it are converted from UTF-16 and
+ * no label is looked for. A UTF-8 mark is only dropped.
+ *
+ * Without a UTF-16 mark, DecodePage asks MetaCharset for the declared label, and converts from
+ * GBK when the label is of the GB family or IsUtf8 rejects the bytes; other bytes are copied
+ * unchanged. A label outside the GB family, or none, leaves the choice to the byte check alone.
  */
 #include "platform/html/PageCharset.h"
 
@@ -113,6 +116,18 @@
 }
 
 std::string DecodePage(std::string_view bytes) {
+    // A UTF-16 mark goes before any label: in such a page every ASCII letter has a zero byte
+    // beside it, so MetaCharset would find no meta tag, and IsUtf8 would refuse the mark and
+    // send the page to GBK. No GBK page is lost to this test, as FF is neither a lead nor a
+    // trail byte there.
+    if (bytes.starts_with("\xFF\xFE")) {
+        // The converters take text without its mark, which is two bytes long.
+        return plat::text::from_utf16le_lossy(bytes.substr(2));
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return plat::text::from_utf16be_lossy(bytes.substr(2));
+    }
+    // A UTF-8 mark is dropped, but the label below still counts.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
